A client that reads an announced control's name or description late-bound, through IDispatch, gets the Windows standard object's answer instead of the announcement's text. For the icon option buttons and the picture that probably means no name. Property reads with no argument, or with a positional VT_I4 CHILDID_SELF, should return the announcement's name, and its description where it has one, so scripts and automation tools hear the same texts.

The object that wraps the standard IAccessible implements IDispatch itself, but its Invoke hands every call to standard_->Invoke with the arguments as they came. The standard object dispatches on itself and knows nothing of name_ or description_, so a late-bound read of accName or accDescription never reaches our texts. Clients that call the interface's methods directly are probably served correctly by the wrapper's own get_accName and get_accDescription. The two ways of asking can therefore give different answers for one control, which defeats the purpose of announceAs.

Take chk1, whose window text is empty and whose announcement name is "Icon 1: a face with blue hair". A call to Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument holding CHILDID_SELF now goes to the standard object, which probably finds no name because there is no window text. With the change, the same call returns S_OK and a VT_BSTR result holding the announcement's name. A read of DISPID_ACC_DESCRIPTION on chk1 still goes to the standard object, because that announcement's description is empty. On Image1 it returns the sentence about the icons running from top to bottom.

One alternative is to fetch the type information from the standard object and let ITypeInfo::Invoke dispatch on the wrapper. That would route every member through our object, although only two of them differ, and it depends on the standard object supplying usable type information, which I would have to check under Wine. Recognising the two member ids in Invoke is narrower and needs no further function from the automation library. copyText already allocates the string and reports E_OUTOFMEMORY, so I reuse it and fill in the result only when it succeeds.

The child argument of both properties is optional, and leaving it out means the object itself, so a call with no arguments gets our text too. With one argument, isSelf decides, so another child id is still the standard object's business. Clients may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test for the property-get bit rather than comparing the whole of flags. A call with a non-null interface id, named arguments, more than one argument, missing parameters or no place for the result falls through to standard_->Invoke, as does any other member. Those calls keep the answers and error codes they get today. Self passed in another variant type, such as VT_I2, also still goes to the standard object, because isSelf accepts only VT_I4.

A test should call Invoke on the object obtained from an announced control and pin down the name with CHILDID_SELF, the name with no argument, and the description of Image1. It should also check that chk1's description and a member such as DISPID_ACC_ROLE give what the standard object gives. No caller has to change: form1_controls.cpp passes the same control and announcement to announceAs.

@@ -96,6 +96,17 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
+        // The standard object would dispatch to itself and so answer without our texts.
+        const std::wstring* text = textReadBy(member, id, flags, parameters);
+        if (text != nullptr && result != nullptr) {
+            BSTR copy = nullptr;
+            const HRESULT outcome = copyText(*text, &copy);
+            if (SUCCEEDED(outcome)) {
+                result->vt = VT_BSTR;
+                result->bstrVal = copy;
+            }
+            return outcome;
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                                  argumentError);
     }
@@ -183,6 +194,27 @@
         }
         *copy = library_.allocateString(text.data(), static_cast<UINT>(text.size()));
         return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // The text of our own that a call of Invoke reads, or nullptr when the call is the standard
+    // object's to answer.
+    const std::wstring* textReadBy(DISPID member, REFIID id, WORD flags,
+                                   const DISPPARAMS* parameters) const {
+        if (!IsEqualIID(id, IID{}) || (flags & DISPATCH_PROPERTYGET) == 0 ||
+            parameters == nullptr || parameters->cNamedArgs != 0 || parameters->cArgs > 1) {
+            return nullptr;
+        }
+        // The child is an optional argument; without it the control itself is meant.
+        if (parameters->cArgs == 1 && !isSelf(parameters->rgvarg[0])) {
+            return nullptr;
+        }
+        if (member == DISPID_ACC_NAME) {
+            return &name_;
+        }
+        if (member == DISPID_ACC_DESCRIPTION && !description_.empty()) {
+            return &description_;
+        }
+        return nullptr;
     }
 
     IAccessible* standard_;
